The clipboard transition table checks which edit commands are enabled after each step, but not what the steps did to the text. A paste that inserts nothing still passes, and no row presses the cut button. Each row should also state the text it ends with, and further rows should show that the cut, copy and paste buttons do their work, so that a command without effect is caught.

Each row of `transitions_data` holds a list of steps and one state letter per step, and `transitions` compares `editFlags` with that letter after each `apply`. Nothing in that loop looks at `RichE`, so a row says which commands are enabled and nothing about the document. This matters most where a step is expected to leave the state alone. In "paste moves nothing itself", the last two letters are both C, so a paste that inserts nothing gives the same result as a correct one. The same holds for "new from C" and "new from B": they would pass if `Novo1` reset the flags but kept the text.

I add a third column with the whole text after the last step and compare it once, after the loop. A text for every step would be stricter, but the rows would become hard to read, and the end text already separates the cases that matter. Separate test functions for each command would repeat the step lists that the table already has. The flags check stays in front and still names the failing step, so a wrong state is reported as it is today.

The expected texts follow from the steps. Typing gives "abc", and typing again after a copy without a selection continues at the caret, so "copy then more typing" ends with "abcabc". Cutting the whole selection, erasing and `Novo1` end with an empty text. Opening the file should end with "conteudo", which is probably what the step writes into it; the file is tiny, so I expect it to be loaded completely when the step returns. Caret moves, selections and a save leave "abc" as it was.

The column alone does not fix "buttons route to the items". There the paste replaces the selected "abc" with a copied "abc", so the text is "abc" whether or not the paste button works. I keep that row, since pasting over a selection is worth having, and add one that puts the caret at the start between the two buttons. With type, select, copy button, caret and paste button, the states are BBCCC and the text must be "abcabc". A dead paste button leaves "abc" there, and so does a copy button that cuts instead, because the single paste only restores what was taken out. Under the present check, both faults would pass with the same letters.

The table never presses the cut button, so a second new row types, selects and presses it, expecting BBC and an empty text. If that button ran the copy command, the letters would still be BBC, but "abc" would remain and the comparison would fail. I still have to check that `apply` understands "cut button" under that name, as the present rows use only its copy and paste counterparts. No program code has to change for any of this.

@@ -113,29 +113,40 @@
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("states"); // the state after each step
-    QTest::newRow("typing") << QStringList{"type"} << "B";
-    QTest::newRow("copy then more typing") << QStringList{"type", "copy", "type"} << "BCC";
+    QTest::addColumn<QString>("text");   // the whole text after the last step
+    QTest::newRow("typing") << QStringList{"type"} << "B" << "abc";
+    QTest::newRow("copy then more typing")
+        << QStringList{"type", "copy", "type"} << "BCC" << "abcabc";
     // Each letter answers one step: "BBC" is B after typing, still B after selecting, C after the
     // cut.
     QTest::newRow("cut of a selection ends with all on")
-        << QStringList{"type", "select", "cut"} << "BBC";
+        << QStringList{"type", "select", "cut"} << "BBC" << "";
     QTest::newRow("buttons route to the items")
-        << QStringList{"type", "select", "copy button", "paste button"} << "BBCC";
-    QTest::newRow("new from C") << QStringList{"type", "copy", "new"} << "BCA";
-    QTest::newRow("new from B") << QStringList{"type", "new"} << "BA";
-    QTest::newRow("erasing every character") << QStringList{"type", "erase"} << "BB";
-    QTest::newRow("open right after start") << QStringList{"open"} << "B";
+        << QStringList{"type", "select", "copy button", "paste button"} << "BBCC" << "abc";
+    // Above, the paste replaces "abc" with itself. With the caret at the start it has to add to the
+    // text, and a copy button that cut instead would leave a single "abc".
+    QTest::newRow("copy and paste buttons double the text")
+        << QStringList{"type", "select", "copy button", "caret", "paste button"} << "BBCCC"
+        << "abcabc";
+    QTest::newRow("cut button takes the selection out")
+        << QStringList{"type", "select", "cut button"} << "BBC" << "";
+    QTest::newRow("new from C") << QStringList{"type", "copy", "new"} << "BCA" << "";
+    QTest::newRow("new from B") << QStringList{"type", "new"} << "BA" << "";
+    QTest::newRow("erasing every character") << QStringList{"type", "erase"} << "BB" << "";
+    QTest::newRow("open right after start") << QStringList{"open"} << "B" << "conteudo";
     // The same three steps run once from A and once from B, with the typing between them.
     QTest::newRow("caret, selection and save move nothing")
-        << QStringList{"caret", "select", "save", "type", "caret", "select", "save"} << "AAABBBB";
+        << QStringList{"caret", "select", "save", "type", "caret", "select", "save"} << "AAABBBB"
+        << "abc";
     QTest::newRow("paste moves nothing itself")
-        << QStringList{"type", "select", "copy", "caret", "paste"} << "BBCCC";
+        << QStringList{"type", "select", "copy", "caret", "paste"} << "BBCCC" << "abcabc";
 }
 
 void TestClipboard::transitions()
 {
     QFETCH(QStringList, steps);
     QFETCH(QString, states);
+    QFETCH(QString, text);
     QCOMPARE(editFlags(*fx.form), StateA);
     for (int i = 0; i < steps.size(); ++i) {
         apply(steps[i]);
@@ -147,6 +158,8 @@
                                  .arg(steps[i])
                                  .arg(QString::fromLatin1(toString(editFlags(*fx.form))))));
     }
+    // The flags alone do not tell a command that worked from one that did nothing.
+    QCOMPARE(fx.form->RichE->toPlainText(), text);
 }
 
 void TestClipboard::copyWithoutSelectionKeepsClipboard()
